Custom Box Settings on several selected network boxes makes their borders alike, even when the user only wants to change one thing. The dialog shows the colour, width and background of the first box. On OK, those three values go to all the chosen boxes, including values the user never touched. Changing just the border width therefore also wipes out the other boxes' own colours and backgrounds.

A border value left as the dialog showed it should stay as it is on each box, and a value the user changes should reach the chosen boxes. Going back to the style's border should keep working as it does.

OnCustomBoxSettings fills the dialog from two sources. The size states are worked out over all the chosen boxes, but the border colour, width and background are read from items.front() alone. Once the dialog is accepted, the loop reads each box's own border, overwrites Color, Width and BkColor with the three values in settings, and writes the border back. Nothing in that branch asks whether the user touched any of the three. The first box's values therefore spread to the others whenever the dialog is confirmed without the style border.

Take two boxes. The first has Color 10, Width 1 and BkColor 20, and the second has Color 30, Width 3 and BkColor 40. The dialog shows 10, 1 and 20, and the user sets the width to 2. Today the second box ends up with 10, 2 and 20, so its own colour and background are gone although the user only asked for a width. What I want is 30, 2 and 40 on the second box, and 10, 2 and 20 on the first.

The same loss happens when the border is not the subject at all. Suppose those two boxes have fixed heights and the user only turns on automatic height, so autoHeight goes from 0 to 1. Both boxes rightly get -2 as their height group, but the second box also takes the first box's border values 10, 1 and 20. With the new behaviour both heights become automatic and neither border is written.

The information needed is already there. The method keeps a copy called before, taken just ahead of the dialog, and the height condition compares against it so that a merely confirmed state changes nothing. The border values deserve the same rule. I compare the three values with before once, right after the dialog is accepted, and keep the result in a small SBorderEdits struct of optional values, where an empty optional means the value was left as shown. The loop then applies the same answer to each box, and the comment on before has to say that it now serves the border as well.

The alternative is a mixed marker for the border, like the 2 that the size states use. That would be clearer for the user, because the dialog could show that the boxes differ. But a colour or a width has no spare number that obviously means mixed, and the dialog would have to learn to display one. That reaches well beyond this command, whereas comparing with what was shown needs nothing new from the dialog.

The comparison has a cost that I accept knowingly. If the first box is red and the second is blue, confirming the dialog untouched no longer turns the second box red, because an unchanged red says nothing about the other box. Whoever wants that has to apply a different colour first and then red. The size states already behave this way, since a state that equals the one in before is not applied. I think losing formats silently is the worse of the two outcomes.

Applying the values moves into a helper, ApplyBorderEdits. It returns at once when there are no edits, so a box whose border was not the subject is not rewritten. Otherwise it reads the box's border, sets only the edited values and applies the result, so the border's remaining values stay as the box had them. When the border cannot be read, the helper leaves the box alone. The present code calls ApplyToItem even then, with a freshly constructed CBorderStyle, which does not fit a rule that says boxes keep what the user did not change.

The styleBorder branch stays a separate case and comes first. It replaces the whole border with the one the style selects for the task, so single edited values have no meaning there. If the user changes the colour and also asks for the style border, the style wins, as it does today. For a single chosen box the result is the same as before whenever its border can be read, because an unedited value equals the one the box already has.

The layout calculation after the loop stays as it is, since a changed width or size state still needs it. What can differ is the returned value. If several boxes with different borders are merely confirmed, no border is written any more, so RecordChartEdit probably reports that nothing changed. That would be the right answer, but how it detects a change still has to be checked.

A test should select two boxes with different colours, widths and backgrounds, change only the width through a fake dialog, and check all three values on both boxes. A second case should change only the height state and expect both borders untouched. A third should set styleBorder together with a changed colour and expect the style's border on each box. A single box with all three values changed is worth keeping as the plain case.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The network chart's context menus, the chart's format and the boxes'
 // own settings (Custom Box Settings).
@@ -74,6 +75,43 @@
     return std::max(state, 0);
 }
 
+// The border values the user changed in the dialog; one left as it was
+// shown has no value here.
+struct SBorderEdits
+{
+    std::optional<int> color;
+    std::optional<int> width;
+    std::optional<int> background;
+
+    bool IsEmpty() const { return !color && !width && !background; }
+};
+
+// The chosen value, or none when it is still the one shown.
+std::optional<int> EditedValue(int shown, int chosen)
+{
+    if (chosen == shown)
+        return std::nullopt;
+    return chosen;
+}
+
+// Gives a box the edited border values; every other value stays the box's own.
+void ApplyBorderEdits(LumTreeHandle item, const CLumTreeCtrl& chart, const SBorderEdits& edits)
+{
+    if (edits.IsEmpty())
+        return;
+    CBorderStyle border;
+    // Without the box's own border there is nothing to put the edits into.
+    if (!border.ReadFromItem(item, chart))
+        return;
+    if (edits.color)
+        border.SetValue(CBorderStyle::Color, *edits.color);
+    if (edits.width)
+        border.SetValue(CBorderStyle::Width, *edits.width);
+    if (edits.background)
+        border.SetValue(CBorderStyle::BkColor, *edits.background);
+    border.ApplyToItem(item, chart);
+}
+
 } // namespace
 
 std::vector<std::pair<int, QString>> CProjectNetworkView::ContextMenuEntries(const QPoint& point,
@@ -156,7 +194,7 @@
     const CLumTreeCtrl& chart = Chart();
     SCustomBoxSettings settings;
     // The size states summarise all chosen boxes, while the border values shown come from the
-    // first box alone.
+    // first box alone. The other boxes may differ from them, so only a changed value is applied.
     settings.autoWidth = AutoSizeState(chart, items, LTIF::WIDTHGROUP);
     settings.autoHeight = AutoSizeState(chart, items, LTIF::HEIGHTGROUP);
     CBorderStyle shown;
@@ -165,10 +203,15 @@
         settings.borderWidth = shown.Value(CBorderStyle::Width);
         settings.background = shown.Value(CBorderStyle::BkColor);
     }
-    // This copy tells later whether the user changed a size state or merely confirmed it.
+    // This copy tells later whether the user changed a size state or a border value, or merely
+    // confirmed it.
     const SCustomBoxSettings before = settings;
     if (!NetworkDialogs().EditCustomBox(settings))
         return false;
+    SBorderEdits borderEdits;
+    borderEdits.color = EditedValue(before.borderColor, settings.borderColor);
+    borderEdits.width = EditedValue(before.borderWidth, settings.borderWidth);
+    borderEdits.background = EditedValue(before.background, settings.background);
     const CNetworkViewStyle& style = CurrentStyle();
     const CProjectData& project = document->GetProject();
     // All boxes are changed inside one recorded edit, so they share a single name, and its result
@@ -192,19 +235,15 @@
             if (settings.autoHeight != before.autoHeight && settings.autoHeight != 2)
                 chart.SetItemAttr(item, LTIF::HEIGHTGROUP,
                                   settings.autoHeight == 1 ? -2 : look.Value(CItemStyle::HeightGroup));
-            CBorderStyle border;
             // Going back to the style looks up the border by the task's unique ID in this view's
             // item map, so the boxes may receive different borders.
             if (settings.styleBorder) {
+                CBorderStyle border;
                 border = style.Borders().Get(style.BoxStyleOf(m_items.BorderKeyOf(project.GetTaskUID(task))));
-            } else if (border.ReadFromItem(item, chart)) {
-                // The border was read from the box first, so values other than these three stay as
-                // the box had them.
-                border.SetValue(CBorderStyle::Color, settings.borderColor);
-                border.SetValue(CBorderStyle::Width, settings.borderWidth);
-                border.SetValue(CBorderStyle::BkColor, settings.background);
+                border.ApplyToItem(item, chart);
+            } else {
+                ApplyBorderEdits(item, chart, borderEdits);
             }
-            border.ApplyToItem(item, chart);
         }
     });
     // Automatic sizes and border widths affect the layout, so sizes are worked out again along
